Several canvas raster checks can pass while the picture is wrong. They count pixels of a colour over the whole image without saying where those pixels must be, or sample single pixels. The text check counts white pixels with a white brush on a white raster, so it holds even if the text paints no background. Make the rectangle, line, resize and polygon checks also fail when the colour lands in the wrong area, and make the text check depend on the brush colour. The resize check should also cover rows gained after a shrink. Canvas behaviour must not change.

The weakness is in how the checks measure the picture. `Contar` walks the whole image and returns how many pixels equal one colour, so it answers "how many" and never "where". Several expectations rest on that total alone, or on a total plus a few sampled pixels. A painting error that moves pixels without changing their number therefore gets through.

The horizontal line from (-1000000000, 20) to (1000000000, 20) shows this best. Its comment says that all 50 columns of row 20 are painted and nothing more, but the expectation only asks for 50 black pixels somewhere. If clipping moved the line to row 21, `Contar` would still return 50 and the check would pass. Counting black only in columns 0 to 49 of row 20 gives 0 for that faulty picture and 50 for the right one. With the whole-image total still at 50, the two counts together say what the comment already claims.

The text check has a different fault with the same effect. The brush is `clBranco`, and the canvas contract says that gained pixels are white, which probably holds for a fresh raster too. Counting white pixels after `TextOut` then proves nothing, because a 60 by 30 image has 1800 pixels and a short string covers few of them. A `TextOut` that drew glyphs without their background would still leave a count far above 0. The contract says that text is drawn on the brush colour, and this is exactly what the check ought to prove.

The smallest cure for the counting is a helper, `ContarEm`, that counts one colour inside a `tRetangulo`. That type already exists beside `tCor` and `tPixel`, and its documented meaning is columns x1 to x2 - 1 and rows y1 to y2 - 1, the same half-open rule that `Rectangle` follows. `Contar` can then call it with the full image as the area, which keeps one loop and leaves the result of `Contar` unchanged for its present uses. The area has to lie inside the image, since `pixel()` is only meaningful for valid coordinates, and a short comment should say so.

I considered comparing against complete reference images instead. That would catch everything for shapes, but it would tie the text check to one font rasteriser, and a failure would be harder to read than a wrong number. I also considered sampling more single pixels, but that only narrows the gap. Equal counts inside an area and over the whole image state directly that none of the colour lies outside, and they keep the style of the present expectations.

For the blue rectangle, the present totals are 18 black and 12 blue pixels. The outline covers columns 2 to 6 and rows 3 to 8, so all 18 black pixels must lie in the area {2, 3, 7, 9}. The 12 blue pixels must fill {3, 4, 6, 8}, which holds exactly 12 pixels. The remaining 370 of the 400 pixels should still be white, which rules out stray paint in any other colour. The red marker gets the same treatment: its 16 pixels must fill {10, 10, 14, 14}, and the black outline must still count 18 after the marker is drawn.

The table of line cases needs an area per case, and the direction matters here because the end pixel is left out. The vertical line from (5, 15) to (5, 2) goes upwards and paints rows 15 down to 3, so its area is {5, 3, 6, 16}. The leftward line from (12, 4) to (2, 8) paints columns 12 down to 3. Its rows stay between 4 and 8 however the slope is rounded, so {3, 4, 13, 9} is safe without fixing the rounding. The zero-length line gets an empty area, whose count is 0. As an example, take a horizontal line that starts at (1, 1) and then slips to row 2 for its other 9 pixels: the present total is still 10, whereas the count in {1, 1, 11, 2} is 1.

The long diagonal is only sampled at (10, 10) today. On a raster 50 wide and 40 high, it should paint (k, k) for each k from 0 to 39. It shares (20, 20) with the horizontal line that is already there, so the black total should be 50 + 40 - 1, which is 89. A loop over those 40 positions includes (10, 10), so the present sample is not lost, and the total excludes pixels beside the diagonal. The slope is exactly 1, so no choice of rounding enters into it.

The resize check looks at two pixels in row 4, one at column 9 and one at column 10. A resize that kept only row 4 of the old drawing would satisfy both. After the change to 20 by 5, the area {0, 0, 10, 5} should hold 50 black pixels and {10, 0, 20, 5} should hold 50 white ones. In the faulty picture, the first count would be 10. The sampled pixels also say nothing about gained rows. Growing the height to 10 afterwards should leave 50 black pixels and make rows 5 to 9 white, 100 pixels in total, because the contract keeps what was drawn and makes gained pixels white.

For the polygon, each side has its starting pixel painted and its end pixel left to the next side. The four sides contribute 25, 15, 25 and 15 pixels, so the outline has 80 red pixels. The inside spans columns 6 to 29 and rows 6 to 19, which is 24 by 14, or 336 cyan pixels. Counting red in the outer area and cyan in the inner one, along with both totals, pins the fill and the outline without depending on which of them is painted first.

For the text, I switch the brush to `clCiano` and expect some cyan pixels, which can only come from the background that `TextOut` paints. With the faulty version that omits it, the cyan count is 0 and the check fails. I avoid an exact count, because the size of the text box depends on the font that the system supplies. What does follow from the contract is the top-left corner at (2, 2), so rows 0 and 1 and columns 0 and 1 must contain no cyan. The dark-pixel threshold that follows still works, because `qGray` of pure cyan is 167, which is above 128, so the background is not mistaken for ink.

Nothing in the canvas itself has to change, since these expectations restate its documented rules. I derive the numbers from those rules and have not confirmed them against the painting code, so the whole set still has to be run. The points to watch are the diagonal total and the polygon fill, because they are stricter than the single samples used today. If either failed, I would first look for a real painting error before touching the number.

@@ -16,11 +16,17 @@
 // `qRgb` gives an opaque value, so it matches the opaque pixels that `pixel()` returns.
 QRgb Rgb(tCor c) { return qRgb(c.r, c.g, c.b); }
 
+// Counts inside `area` alone, which must lie in the image. When this equals `Contar`, none of the
+// colour lies outside the area.
+int ContarEm(const QImage& imagem, tRetangulo area, tCor cor) {
+  int n = 0;
+  for (int y = area.y1; y < area.y2; ++y)
+    for (int x = area.x1; x < area.x2; ++x) n += imagem.pixel(x, y) == Rgb(cor);
+  return n;
+}
+
 int Contar(const QImage& imagem, tCor cor) {
-  int n = 0;
-  for (int y = 0; y < imagem.height(); ++y)
-    for (int x = 0; x < imagem.width(); ++x) n += imagem.pixel(x, y) == Rgb(cor);
-  return n;
+  return ContarEm(imagem, {0, 0, imagem.width(), imagem.height()}, cor);
 }
 
 TEST(CanvasImagem, RetanguloSemBordaDireitaEInferior) {
@@ -38,12 +44,20 @@
   // by 4.
   EXPECT_EQ(Contar(i, clPreto), 5 * 2 + 4 * 2);
   EXPECT_EQ(Contar(i, clAzul), 3 * 4);
+  // The outline stays in the rectangle's area and the brush fills the inside of it.
+  EXPECT_EQ(ContarEm(i, {2, 3, 7, 9}, clPreto), 5 * 2 + 4 * 2);
+  EXPECT_EQ(ContarEm(i, {3, 4, 6, 8}, clAzul), 3 * 4);
+  // The rest of the raster is still white.
+  EXPECT_EQ(Contar(i, clBranco), 20 * 20 - 5 * 6);
   // A point marker: a solid 4 x 4 square.
   c.caneta.cor = clVermelho;
   c.pincel = clVermelho;
   // Pen and brush share a colour, so columns and rows 10 to 13 give 16 pixels.
   c.Rectangle(10, 10, 14, 14);
   EXPECT_EQ(Contar(c.Imagem(), clVermelho), 16);
+  EXPECT_EQ(ContarEm(c.Imagem(), {10, 10, 14, 14}, clVermelho), 16);
+  // The first rectangle keeps its outline.
+  EXPECT_EQ(Contar(c.Imagem(), clPreto), 5 * 2 + 4 * 2);
 }
 
 TEST(CanvasImagem, LinhaSemOPixelFinal) {
@@ -52,14 +66,19 @@
   const struct {
     tPixel de, ate;
     int pixels;
-  } casos[] = {{{1, 1}, {11, 1}, 10}, {{5, 15}, {5, 2}, 13}, {{0, 0}, {9, 9}, 9},
-               {{3, 3}, {3, 3}, 0},   {{12, 4}, {2, 8}, 10}};
+    tRetangulo area;  // the columns and rows the line may touch, without its end pixel
+  } casos[] = {{{1, 1}, {11, 1}, 10, {1, 1, 11, 2}},
+               {{5, 15}, {5, 2}, 13, {5, 3, 6, 16}},
+               {{0, 0}, {9, 9}, 9, {0, 0, 9, 9}},
+               {{3, 3}, {3, 3}, 0, {3, 3, 3, 3}},
+               {{12, 4}, {2, 8}, 10, {3, 4, 13, 9}}};
   for (const auto& c : casos) {
     TCanvasImagem canvas(20, 20);
     canvas.caneta.cor = clPreto;
     canvas.MoveTo(c.de.x, c.de.y);
     canvas.LineTo(c.ate.x, c.ate.y);
     EXPECT_EQ(Contar(canvas.Imagem(), clPreto), c.pixels);
+    EXPECT_EQ(ContarEm(canvas.Imagem(), c.area, clPreto), c.pixels);
     if (c.pixels > 0) {
       EXPECT_EQ(canvas.Imagem().pixel(c.de.x, c.de.y), Rgb(clPreto));
       // The end pixel stays white.
@@ -75,9 +94,12 @@
   c.LineTo(1000000000, 20);  // returns at once, whatever the length
   // All 50 columns of row 20 are painted, nothing more.
   EXPECT_EQ(Contar(c.Imagem(), clPreto), 50);
+  EXPECT_EQ(ContarEm(c.Imagem(), {0, 20, 50, 21}, clPreto), 50);
   c.MoveTo(-1000000000, -1000000000);
   c.LineTo(1000000000, 1000000000);
-  EXPECT_EQ(c.Imagem().pixel(10, 10), Rgb(clPreto));
+  // The diagonal crosses all 40 rows and shares (20, 20) with the first line.
+  for (int k = 0; k < 40; ++k) EXPECT_EQ(c.Imagem().pixel(k, k), Rgb(clPreto)) << k;
+  EXPECT_EQ(Contar(c.Imagem(), clPreto), 50 + 40 - 1);
 }
 
 TEST(CanvasImagem, RedimensionarGuardaODesenhoEPreencheDeBranco) {
@@ -91,6 +113,13 @@
   EXPECT_EQ(c.Altura(), 5);
   EXPECT_EQ(c.Imagem().pixel(9, 4), Rgb(clPreto));
   EXPECT_EQ(c.Imagem().pixel(10, 4), Rgb(clBranco));
+  // The same holds in all 5 rows.
+  EXPECT_EQ(ContarEm(c.Imagem(), {0, 0, 10, 5}, clPreto), 10 * 5);
+  EXPECT_EQ(ContarEm(c.Imagem(), {10, 0, 20, 5}, clBranco), 10 * 5);
+  // Growing again gains white rows; the rows cut off before do not come back.
+  c.Redimensionar(20, 10);
+  EXPECT_EQ(Contar(c.Imagem(), clPreto), 10 * 5);
+  EXPECT_EQ(ContarEm(c.Imagem(), {0, 5, 20, 10}, clBranco), 20 * 5);
 }
 
 TEST(CanvasImagem, PoligonoPreenchidoETextoSobreOPincel) {
@@ -101,13 +130,22 @@
   EXPECT_EQ(c.Imagem().pixel(15, 12), Rgb(clCiano));
   EXPECT_EQ(c.Imagem().pixel(5, 5), Rgb(clVermelho));
   EXPECT_EQ(c.Imagem().pixel(30, 20), Rgb(clVermelho));  // the closing side ends there too
+  // Each side leaves its end pixel to the next one, so the outline has 2 * (25 + 15) pixels.
+  EXPECT_EQ(Contar(c.Imagem(), clVermelho), 2 * (25 + 15));
+  EXPECT_EQ(ContarEm(c.Imagem(), {5, 5, 31, 21}, clVermelho), 2 * (25 + 15));
+  // The brush fills the whole inside, 24 by 14, and nothing else.
+  EXPECT_EQ(Contar(c.Imagem(), clCiano), 24 * 14);
+  EXPECT_EQ(ContarEm(c.Imagem(), {6, 6, 30, 20}, clCiano), 24 * 14);
 
   TCanvasImagem t(60, 30);
-  t.pincel = clBranco;
+  t.pincel = clCiano;  // unlike the white raster, so that the background shows
   t.fonte = {"small fonts", 7, clPreto};
   t.TextOut(2, 2, "-7.8");
-  // White pixels remain around the glyphs.
-  EXPECT_GT(Contar(t.Imagem(), clBranco), 0);
+  // The text paints its background in the brush colour, which remains around the glyphs.
+  EXPECT_GT(Contar(t.Imagem(), clCiano), 0);
+  // The background starts at (2, 2): none of it in the rows above or the columns to the left.
+  EXPECT_EQ(ContarEm(t.Imagem(), {0, 0, 60, 2}, clCiano), 0);
+  EXPECT_EQ(ContarEm(t.Imagem(), {0, 0, 2, 30}, clCiano), 0);
   int escuros = 0;
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 60; ++x) escuros += qGray(t.Imagem().pixel(x, y)) < 128;
